When the track list, a text list or the event grid is asked for a row that its data no longer holds, the cell comes out blank and nothing says why. The event grid does the same when the track it shows is no longer in the file. Such blanks usually mean that the owner changed the data without refreshing the model, and today that is hard to tell from genuinely empty data. We want a diagnostic for these cases that identifies the model and gives the numbers that disagree. It must stay quiet unless someone turns it on, and what the cells show must not change.

The `data` functions of these three models read their source live on each call, while a view goes by the row count the model last gave it. The comment in `TTextListModel::data` says so directly: the count is cached, the lines are not. If the source shrinks and nobody refreshes the model, the view keeps asking for rows that are gone. The bounds checks handle that safely by returning an empty `QVariant`, but they do it silently, so a missed refresh looks exactly like a row whose text is empty.

The event grid has two such exits. One is taken when `track_` is at or beyond `file_.NumberOfTracks()`, the other when `EventAt` returns null for the row. `EventAt` gives null only for an index outside the track's events, and a valid model index has no negative row, so null here means a row past the end. The two exits point to different mistakes: in the first the whole track has gone, in the second the track is there but has fewer events than the model counted. I want different messages for them.

The checks themselves are right and should stay. Asserting or throwing would turn a harmless blank into a crash during painting, which is worse for the user. What is missing is only a trace, so I add one at each of these exits and still return the same empty value. The window uses Qt already, so a `QLoggingCategory` is the natural tool: it needs no new setting, and Qt's own filter rules can switch it on for a single run.

The level needs some thought. `data` is called for every painted cell, so a warning there would flood the log each time a stale grid repaints. I could suppress repeats by remembering the last mismatch, but that needs shared state, and it would hide the same mistake when it happens again after a correct refresh. I prefer debug messages in a category whose default threshold is `QtInfoMsg`. They are off by default, and the rule `ui.gridmodels.debug=true` in `QT_LOGGING_RULES` turns them on. Someone who enables them accepts one message per cell.

Take a text list that counted 12 rows and whose source now has 9 lines. For row 10 the present check compares 10 with 9 and returns an empty value without a word. Afterwards the returned value is the same, but with the rule on the log says that row 10 is past the end, that the model counts 12 rows and that its data has 9. For an event grid showing track 3 of a file that now has 2 tracks, the cell is blank in both cases, and the new message names track 3 and the 2 tracks.

Several models may share a class, so a class name alone would not say which list is stale. I pass the model as a `QObject` pointer and let `QDebug` print it, which gives the class and the address, plus the object name if one is set. The row message goes through one small helper, so its wording is the same for the three models. The missing-track message has no row count to report and stays in the event grid.

Some calls must remain silent. An invalid index is not a stale row, so the track list tests it separately before comparing the row. The track list also answers for roles other than the display text, and views ask for several roles per cell, so it logs only for `Qt::DisplayRole`. In the event grid a negative `track_` means that no track is shown, which is a normal state and gets no message.

A test should enable the category, shrink the source behind a model without refreshing it, and check both the empty result and the message with its three numbers. The event grid deserves one case for a vanished track and one for a shortened track. A further case should confirm that with the default rules nothing is logged, and that an existing row whose text is empty logs nothing even when the category is on.

@@ -9,6 +9,8 @@
 #include "ui/GridModels.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "export/ChordText.h"
@@ -17,7 +19,21 @@
 #include "settings/untVars.h"
 
 namespace {
+// Messages about models that have fallen behind their data. Debug output is off by default, since
+// data runs for every cell a view paints; the rule "ui.gridmodels.debug=true" in QT_LOGGING_RULES
+// turns it on.
+Q_LOGGING_CATEGORY(lcGridModels, "ui.gridmodels", QtInfoMsg)
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Logs that a view asked for a row the data no longer has, which usually means that the owner
+// changed the data without refreshing the model. rowsCounted is the model's cached count, rowsHeld
+// the number of rows in the data now. The model is printed with its address, because several
+// models can be of one class.
+void LogStaleRow(const QObject* model, int row, int rowsCounted, int rowsHeld) {
+  qCDebug(lcGridModels) << model << "row" << row << "is past the end: the model counts" << rowsCounted
+                        << "rows, its data has" << rowsHeld;
+}
 }  // namespace
 
 // ---- TStringGridModel ----------------------------------------------------------------
@@ -93,7 +109,11 @@
   const auto& lines = lines_();
   // The count is cached while the lines are read live, so a row past the current end returns
   // nothing rather than reading out of range.
-  if (index.row() >= static_cast<int>(lines.size())) return {};
+  const int held = static_cast<int>(lines.size());
+  if (index.row() >= held) {
+    LogStaleRow(this, index.row(), rows_, held);
+    return {};
+  }
   return Q(lines[static_cast<size_t>(index.row())]);
 }
 
@@ -120,7 +140,13 @@
 
 QVariant TTrackListModel::data(const QModelIndex& index, int role) const {
   const auto& rows = rows_();
-  if (!index.isValid() || index.row() >= static_cast<int>(rows.size())) return {};
+  if (!index.isValid()) return {};
+  const int held = static_cast<int>(rows.size());
+  if (index.row() >= held) {
+    // Views ask for several roles per cell; the text alone is enough to log.
+    if (role == Qt::DisplayRole) LogStaleRow(this, index.row(), count_, held);
+    return {};
+  }
   const TTrackRow& r = rows[static_cast<size_t>(index.row())];
   if (role == Qt::DisplayRole) {
     switch (index.column()) {
@@ -182,9 +208,18 @@
 QVariant TEventGridModel::data(const QModelIndex& index, int role) const {
   // The track is checked against the file on every call, because the file can change between
   // ShowTrack calls.
-  if (role != Qt::DisplayRole || !index.isValid() || track_ < 0 || track_ >= file_.NumberOfTracks()) return {};
-  const TMidiEventEx* e = file_.TrackAt(track_).EventAt(index.row());
-  if (!e) return {};
+  if (role != Qt::DisplayRole || !index.isValid() || track_ < 0) return {};
+  const int tracks = file_.NumberOfTracks();
+  if (track_ >= tracks) {
+    qCDebug(lcGridModels) << this << "shows track" << track_ << "but the file has" << tracks << "tracks";
+    return {};
+  }
+  const TMidiTrack& track = file_.TrackAt(track_);
+  const TMidiEventEx* e = track.EventAt(index.row());
+  if (!e) {
+    LogStaleRow(this, index.row(), rows_, track.EventCount());
+    return {};
+  }
   // Each cell builds the event's whole row text and returns one field of it.
   TEventRow row = EventRow(file_, index.row(), *e, CodePageFromNumber(settings_.TextCodepage), settings_.NoteSet);
   switch (index.column()) {
